The probe releases what Xlib hands it by hand. Property data, window names and child lists each need a matching XFree, written out beside the code that uses them, and main closes the display with a separate call at the end. Because of this, the property checks carry result flags past the point where the answer is known, and any new early return could leak. Please make the release of this memory and of the display connection automatic, so the functions read as plain questions. Output, exit codes and the window name fallback must stay the same.

The probe asks Xlib a handful of questions, and most of the answers come back as memory that the caller must give back with XFree. HasType and NameOf both receive a property buffer from XGetWindowProperty, NameOf may also receive a string from XFetchName, and MappedTopLevels and IsInside receive a child list from XQueryTree. In each case the present code keeps a raw pointer and frees it by hand. I see no leak on the present paths, so this is a matter of clarity and of making later changes safer.

The cost shows best in HasType. It knows its answer as soon as one atom equals Wanted, but it cannot return there, because Data still has to be freed below. So it carries Found through the loop with Found = Found || ..., and returns it after the XFree. That accumulator exists mainly to reach the cleanup code. NameOf has the same shape: Name starts empty, may be filled from the property, and is then tested again to decide whether the fallback is needed.

The standard idiom for this is std::unique_ptr with a custom deleter. A small deleter that calls XFree, plus an alias template over it, covers property bytes, a fetched name and an array of Window alike. The alias keeps each declaration short, and the array form lets the child list still be indexed as Kids[I]. The only new header is <memory>.

HasType and NameOf also repeat the same set of out-parameters: Type, Format, Count, After and Data. If I only wrapped Data in an owner in both functions, that raw call would stay duplicated, and each copy would need its own handover from raw pointer to owner. I prefer one function that makes the call, takes ownership and returns the bytes with their count. The two callers differ only in the property name, the requested type and the length limit, which is 16 for the window type and 1024 for the name, so those become parameters.

The condition on the count needs care. Today the data is used only when XGetWindowProperty returns Success and Data is non-null. The helper keeps both tests, and it leaves its Count at 0 unless both hold. The buffer itself goes to the owner whatever the result was, which matches the present code, where if (Data) XFree(Data) sits outside the Success check. A caller can therefore rely on Count alone and never index a null buffer.

Take a window whose _NET_WM_WINDOW_TYPE holds two atoms, the popup menu type first and some other type second, and ask for the popup menu type. At present Found becomes true at I equal to 0, the loop goes on to I equal to 1 where Found stays true, the buffer is freed and the function returns true. With an owner in place the function returns true at I equal to 0, and the destructor frees the buffer. If the property is missing, the count is 0, the loop body does not run and the result is false both ways.

For NameOf, take a window whose _NET_WM_NAME is present but empty, while XFetchName yields "demo". At present Name.assign copies 0 bytes, Name.empty() is true, and the fallback sets Name to "demo". The new form must therefore test for a count greater than 0 and not merely for a non-null buffer, since a non-null buffer can come with no items. With that test it skips the empty property and returns "demo" as before. A property of four bytes spelling "menu" gives "menu" in both forms, and the fallback is not tried.

The fallback itself has one more trap. XFetchName can report failure, and then the result has to be an empty string. I keep its return value and the pointer check together, and return an empty literal when either one fails. The owner holds the fetched string until the returned std::string has been built from it, so the copy is made before the memory is freed.

In MappedTopLevels the owner has to start after the XQueryTree check, because the function returns early with an empty Out when the query fails, and the present code frees nothing on that path either. After the handover, the loop over Count stays as it is, and the free before return Out is no longer needed. The raw pointer gets the name List, so that Kids can be the owning name that the loop uses.

IsInside walks from Inner towards the root and receives a fresh child list on each pass, although it only needs Parent and Root. There the owner belongs inside the while body, so that each list is released before the next pass, and also when Parent == Root returns false. Declaring it outside the loop would work with a reset, but that would bring back the bookkeeping I want to drop.

The display connection is the same pattern at a larger scale: main opens it near the top and closes it just before return Code. I give it its own small deleter, since a Display must be closed with XCloseDisplay and not passed to XFree. main keeps a plain D taken from the owner, so the calls that pass D do not have to change. When XOpenDisplay returns null, the existing error branch still returns 2, and std::unique_ptr does not call its deleter on a null pointer, so nothing tries to close a connection that never opened.

I considered a generic scope guard that runs a cleanup function at the end of a block. It would release things correctly, but the raw pointers would remain the names that the code uses, and each guard would have to be written next to the right one. An owning type says who holds the memory in the declaration itself. A std::vector copy of each property would also be simple for callers, but it adds a copy without removing the need to free the Xlib buffer.

A check of this change should pin down behaviour, not the ownership types. Useful cases are a window with several types where the wanted one comes first or last, a window with no type property, one with an empty _NET_WM_NAME and a plain name, and one with neither name. An unopenable display should still give exit code 2 with its message. A leak checker run over the three modes would be a good complement, though it has to allow for whatever Xlib itself may keep allocated.

@@ -11,61 +11,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct XFreeDeleter {
+  void operator()(void* P) const { XFree(P); }
+};
+
+struct DisplayCloser {
+  void operator()(Display* D) const { XCloseDisplay(D); }
+};
+
+// Memory that Xlib allocated for the caller; given back with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The value of a window property. Count is 0 when it could not be read.
+struct Property {
+  XOwned<unsigned char[]> Data;
+  unsigned long Count = 0;
+};
+
+Property ReadProperty(Display* D, Window W, const char* Name, Atom Wanted, long Length) {
+  Atom Type;
+  int Format;
+  unsigned long Count = 0, After;
+  unsigned char* Data = nullptr;
+  const int Result = XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, Length, False, Wanted, &Type, &Format,
+                                        &Count, &After, &Data);
+  Property Value;
+  Value.Data.reset(Data);
+  if (Result == Success && Data) Value.Count = Count;
+  return Value;
+}
+
 bool HasType(Display* D, Window W, const char* TypeName) {
   Atom Wanted = XInternAtom(D, TypeName, False);
-  Atom Type;
-  int Format;
-  unsigned long Count, After;
-  unsigned char* Data = nullptr;
-  bool Found = false;
-  if (XGetWindowProperty(D, W, XInternAtom(D, "_NET_WM_WINDOW_TYPE", False), 0, 16, False, XA_ATOM, &Type,
-                         &Format, &Count, &After, &Data) == Success &&
-      Data) {
-    for (unsigned long I = 0; I < Count; ++I) Found = Found || reinterpret_cast<Atom*>(Data)[I] == Wanted;
-  }
-  if (Data) XFree(Data);
-  return Found;
+  const Property Types = ReadProperty(D, W, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
+  const Atom* Atoms = reinterpret_cast<const Atom*>(Types.Data.get());
+  for (unsigned long I = 0; I < Types.Count; ++I)
+    if (Atoms[I] == Wanted) return true;
+  return false;
 }
 
 std::string NameOf(Display* D, Window W) {
-  Atom Type;
-  int Format;
-  unsigned long Count, After;
-  unsigned char* Data = nullptr;
-  std::string Name;
-  if (XGetWindowProperty(D, W, XInternAtom(D, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(D, "UTF8_STRING", False), &Type, &Format, &Count, &After, &Data) == Success &&
-      Data) {
-    Name.assign(reinterpret_cast<char*>(Data), Count);
-  }
-  if (Data) XFree(Data);
-  if (Name.empty()) {
-    char* Plain = nullptr;
-    if (XFetchName(D, W, &Plain) && Plain) {
-      Name = Plain;
-      XFree(Plain);
-    }
-  }
-  return Name;
+  const Property Title = ReadProperty(D, W, "_NET_WM_NAME", XInternAtom(D, "UTF8_STRING", False), 1024);
+  if (Title.Count > 0) return std::string(reinterpret_cast<const char*>(Title.Data.get()), Title.Count);
+  char* Fetched = nullptr;
+  const bool Found = XFetchName(D, W, &Fetched) != 0;
+  const XOwned<char> Plain(Fetched);
+  return Found && Plain ? Plain.get() : "";
 }
 
 // Mapped windows at the top of the tree (no window manager runs in the
 // demo, so every program's windows are children of the root).
 std::vector<Window> MappedTopLevels(Display* D) {
-  Window Root, Parent, *Kids = nullptr;
+  Window Root, Parent, *List = nullptr;
   unsigned Count = 0;
   std::vector<Window> Out;
-  if (!XQueryTree(D, DefaultRootWindow(D), &Root, &Parent, &Kids, &Count)) return Out;
+  if (!XQueryTree(D, DefaultRootWindow(D), &Root, &Parent, &List, &Count)) return Out;
+  const XOwned<Window[]> Kids(List);
   for (unsigned I = 0; I < Count; ++I) {
     XWindowAttributes A;
     if (XGetWindowAttributes(D, Kids[I], &A) && A.map_state == IsViewable) Out.push_back(Kids[I]);
   }
-  if (Kids) XFree(Kids);
   return Out;
 }
 
@@ -91,10 +103,10 @@
 bool IsInside(Display* D, Window Inner, Window Outer) {
   while (Inner != None && Inner != PointerRoot) {
     if (Inner == Outer) return true;
-    Window Root, Parent, *Kids = nullptr;
+    Window Root, Parent, *List = nullptr;
     unsigned Count = 0;
-    if (!XQueryTree(D, Inner, &Root, &Parent, &Kids, &Count)) return false;
-    if (Kids) XFree(Kids);
+    if (!XQueryTree(D, Inner, &Root, &Parent, &List, &Count)) return false;
+    const XOwned<Window[]> Kids(List);
     if (Parent == Root) return false;
     Inner = Parent;
   }
@@ -115,7 +127,8 @@
     std::fprintf(stderr, "usage: quorvane-xprobe menu | tooltip | focus NAME\n");
     return 2;
   }
-  Display* D = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> Connection(XOpenDisplay(nullptr));
+  Display* D = Connection.get();
   if (!D) {
     std::fprintf(stderr, "quorvane-xprobe: cannot open the display\n");
     return 2;
@@ -133,6 +146,5 @@
     for (Window W : MappedTopLevels(D))
       if (NameOf(D, W) == argv[2] && IsInside(D, Focus, W)) Code = Report(W);
   }
-  XCloseDisplay(D);
   return Code;
 }
